An output whose name is not valid text cannot be written at all on a file system without `O_TMPFILE` support, such as NFS: `open()` fails with "Operation not supported", although the folder is writable. `openPrivate()` already copes with such folders, so the two disagree.

Such an output should open, be written and be committed there too, with the same promises as elsewhere. The target keeps its old content until `commit()` succeeds, a replaced file passes on its permission bits, a new file follows the umask, and a failed or abandoned output leaves no temporary file once the object is destroyed.

`openUnnamed()` handles the names that `QSaveFile` cannot take, because their bytes are not text. It opens the target's folder with `O_TMPFILE`, which gives a file without a name, and `commitUnnamed()` later links that file to a temporary name and renames it over the target. If the open fails, the function calls `fail(errno)` and returns false, whatever the reason was.

One of those reasons is not about the user's folder or permissions. `O_TMPFILE` has to be implemented by each file system, and NFS, for example, does not implement it. The kernel then answers `EOPNOTSUPP`, and older kernels can answer `EISDIR`. `openPrivate()` recognises exactly these codes plus `EINVAL` and falls back to a file with a name, so this class already treats them as a missing facility. `openUnnamed()` simply lacks the same second attempt.

Take the target `/data/m\xFCller.vtk`, where `\xFC` is a single byte that is not UTF-8, and let `/data` be a writable NFS mount. Today the `O_TMPFILE` open returns -1 with `EOPNOTSUPP`, and the output fails before a byte is written. The user has no way around this except another name or another folder, and the message says nothing about the name being the cause.

The natural fallback is an ordinary file beside the target, created with `O_CREAT | O_EXCL` and renamed at commit. The naming scheme is already in `commitUnnamed()`: the target, `.marc-import-`, the process id and an attempt number from 0 to 99. I move it into `temporaryName()` so that both routes use it. For process 4711 the example gives `/data/m\xFCller.vtk.marc-import-4711-0`, and if that name is taken, the attempt with number 1 follows.

I do not copy the fallback of `openPrivate()` as it stands. It unlinks its file at once, which suits a private file that never needs a name. Here the file must end up under the target's name, and `linkat` refuses a file whose last link is gone unless it was made with `O_TMPFILE`. The content would have to be copied into a second file at commit, which needs twice the space and could fail for lack of it at the last moment. Writing straight into the target is no option either, because the old content must survive until commit.

A file that keeps its name raises the question of where that name is remembered. The class has `m_target` for the final name and no member for a temporary one, and a feature internal to this route should not alter the class declaration. The descriptor is enough, though: `readlink` on `/proc/self/fd/N` gives the current path of the open file, and `commitUnnamed()` relies on the same `/proc` entry for `linkat`. A new helper, `currentName()`, does this lookup.

`currentName()` also has to tell the two kinds of file apart. A file made with `O_TMPFILE` has a link count of 0, and its `/proc` link shows a made-up path, so I check `st_nlink` with `fstat` first and return an empty array for 0. An empty result then means that the file has no name, and `commitUnnamed()` takes the present route through `linkat`. A result that fills the whole `PATH_MAX` buffer may be cut short, so it also counts as unknown.

If the name cannot be found again, for instance because `/proc` is not mounted, neither the commit nor the cleanup could work. I therefore test the lookup right after the file is created, while `createTemporary()` still holds the name in a local variable. When the lookup fails, it unlinks the file, closes it and reports `EOPNOTSUPP`. The output then fails at open, as it does today, and leaves nothing behind.

At commit, the data is synced first, as now, and then `currentName()` decides. With a name, a single `rename` to `m_target` finishes the work, and the `linkat` loop does not run. Without one, the loop runs with the same names and the same limit of 100 attempts. An error from either route ends up in the same `error` variable and goes through the existing check to `fail()`.

The destructor needs one more step. Closing a nameless file is enough to remove it, but the fallback file would stay in the folder. When `m_unnamed` is set and the descriptor is still owned, the destructor asks for the current name and unlinks it before the close. The `m_unnamed` condition matters, because a device or FIFO is owned as well and must never be unlinked. After a successful commit `m_ownsFd` is false, so the finished target is safe. After a failed rename it is still true, so the temporary file goes.

Permissions need some care, because `mkostemp` always creates with mode 0600. For a new output I create the file with 0666, which the umask narrows, so a umask of 022 gives 0644, just as the `O_TMPFILE` open does. For an output that replaces a file, I start with 0600 and let the existing `fchmod` copy the target's bits before any data arrives. That requires the `stat` of the target to come before the open, and its result is then used for both decisions.

There is one real difference from a nameless file. A process killed between open and commit leaves the temporary file behind, because no destructor runs. Holding the signals back for the whole export would prevent that for Ctrl-C but would also make the program impossible to interrupt, so I accept the leftover. `EndingSignalsBlocked` therefore keeps its present place around the short linking step, and its comment has to say that instead of speaking of any named temporary file.

The test for the three error codes moves into `lacksNamelessFiles()`, and `openPrivate()` uses it too. The values are the same, so a private file behaves as before, and the two fallbacks cannot drift apart later. Other errors, such as `EACCES` or `ENOSPC`, still fail at once with their own reason.

Tests should pin down both routes with a name that contains a byte such as `\xFC`. On a file system with `O_TMPFILE`, a commit should still replace the content and keep a mode such as 0640, and destroying the object without a commit should leave the old content and no extra entry in the folder. The same checks belong on a mount without `O_TMPFILE`, together with a pre-existing file under the name of attempt 0, which must survive untouched. Since such a mount is probably not present on every machine, that part should be skipped where the `O_TMPFILE` open succeeds.

@@ -2,9 +2,10 @@
  * Writes an output so that a regular file takes its name only when commit succeeds, while stdout,
  * character devices and FIFOs get the bytes as they come. open chooses the route and leaves a
  * descriptor in m_fd, which the write and copy methods share. commit ends each route its own way:
- * a rename by QSaveFile, a link and rename of a nameless file, or a plain close. fail records the
- * first system error, and from then on writes and commit return false. Without a commit, an
- * existing regular target keeps its old content.
+ * a rename by QSaveFile, a link and rename of a nameless file (the rename alone where the file
+ * system has no nameless files and the file got a temporary name instead), or a plain close. fail
+ * records the first system error, and from then on writes and commit return false. Without a
+ * commit, an existing regular target keeps its old content.
  */
 #include "eoutputfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,61 @@
     return target;
 }
 
-// Holds back the signals that end the process while a named temporary file exists.
+// Whether an open with O_TMPFILE failed because there are no nameless files in that folder.
+bool lacksNamelessFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The name beside the target that a file has before it is renamed over the target.
+QByteArray temporaryName(const QByteArray &target, int attempt)
+{
+    return target + ".marc-import-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+}
+
+// The path of an open file as the kernel knows it; empty for a nameless file, or if the path
+// cannot be found out.
+QByteArray currentName(int fd)
+{
+    struct stat status;
+    // The /proc link of a file without links shows a path that does not exist.
+    if (::fstat(fd, &status) != 0 || status.st_nlink == 0)
+        return QByteArray();
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(descriptor.constData(), name, sizeof name);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) == sizeof name)
+        return QByteArray();
+    return QByteArray(name, int(length));
+}
+
+// Makes a file under a temporary name beside the target. Returns its descriptor, or -1 with the
+// reason in errno.
+int createTemporary(const QByteArray &target, mode_t mode)
+{
+    // A name already taken moves on to the next number, from 0 to 99.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray temporary = temporaryName(target, attempt);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        // The name is looked up again for the rename and the cleanup. Where that does not work,
+        // the file could be neither finished nor removed later, so it goes at once.
+        if (!currentName(fd).isEmpty())
+            return fd;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        error = EOPNOTSUPP;
+    }
+    errno = error;
+    return -1;
+}
+
+// Holds back the signals that end the process while a nameless file briefly has a temporary name.
 class EndingSignalsBlocked
 {
 public:
@@ -97,9 +153,14 @@
     if (m_saveFile)
         m_saveFile->cancelWriting();
     // m_ownsFd stays false for stdout and for the descriptor that belongs to m_saveFile, so
-    // neither is closed here. A nameless file that was not committed disappears with this close.
-    if (m_ownsFd)
+    // neither is closed here. A nameless file that was not committed disappears with this close;
+    // one that got a temporary name instead has to be unlinked.
+    if (m_ownsFd) {
+        const QByteArray temporary = m_unnamed ? currentName(m_fd) : QByteArray();
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         ::close(m_fd);
+    }
 }
 
 QString EOutputFile::writeError(const QString &fileName, const QString &reason)
@@ -223,19 +284,24 @@
     // here: a nameless file in the target's folder, linked and renamed over the
     // target on commit.
     m_target = renamedTarget(name);
+    struct stat status;
+    const bool replaced = ::stat(m_target.constData(), &status) == 0;
     // O_EXCL is left out on purpose: with it, linkat could not give the file a name later. The
     // mode 0666 is narrowed by the umask, as for any new file.
     m_fd = ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // No nameless files there: a temporary name until commit renames the file or the destructor
+    // removes it. A file that replaces another gets its final permission bits below.
+    if (m_fd < 0 && lacksNamelessFiles(errno))
+        m_fd = createTemporary(m_target, replaced ? 0600 : 0666);
     if (m_fd < 0) {
         fail(errno);
         return false;
     }
     m_ownsFd = true;
     m_unnamed = true;
-    struct stat status;
     // A replaced file passes its permission bits on to the new one; a new file keeps those from
     // the open.
-    if (::stat(m_target.constData(), &status) == 0)
+    if (replaced)
         ::fchmod(m_fd, status.st_mode & 07777);
     return true;
 }
@@ -248,16 +314,20 @@
         fail(errno);
         return false;
     }
-    // linkat follows this /proc link to the open file, which has no other path.
+    // linkat follows this /proc link to the open file, as a nameless file has no other path.
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_fd);
     const EndingSignalsBlocked blocked;
     int error = 0;
+    // A file made under a temporary name still has it, so only the rename is left to do. If that
+    // fails, the destructor removes the file.
+    const QByteArray made = currentName(m_fd);
+    if (!made.isEmpty() && ::rename(made.constData(), m_target.constData()) != 0)
+        error = errno;
     // linkat never replaces an existing name, hence the temporary name and the rename. A name
     // already taken moves on to the next number, from 0 to 99; if all are taken, error is still
     // EEXIST and the commit fails.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary =
-            m_target + ".marc-import-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+    for (int attempt = 0; made.isEmpty() && attempt < 100; ++attempt) {
+        const QByteArray temporary = temporaryName(m_target, attempt);
         if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
             error = errno;
             if (error == EEXIST)
@@ -361,7 +431,7 @@
     // Opened for reading as well, because the content is read back through readPath. O_EXCL here
     // keeps the file from ever being linked to a name.
     m_fd = ::open(place.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (m_fd < 0 && lacksNamelessFiles(errno)) {
         // No nameless files there: a name for as long as it takes to unlink it,
         // the signals that end the process held back meanwhile.
         QByteArray name = place + "/marc-import-XXXXXX";
